The BMP reader drops the transparency that a bitmap declares. A 16- or 32-bit file whose header carries an alpha mask next to its colour masks comes out fully opaque, and compression 6, where the alpha mask follows a 40-byte header, is not supported. Such files should load with their stored alpha, at full range even when alpha has only one or a few bits. Pictures whose alpha bits are all zero, and files whose alpha mask is unusable, should stay opaque as they are now, because many writers declare alpha without filling it in.

The present reader knows three colour masks and nothing else. Header stores masks[3] with the comment "R, G, B", read_header fills those three from the information header, and Rows turns them into channels[3]. The mask conversion then finishes each pixel with out[3] = 255, so the alpha of the resulting 32-bit image is a constant. The direct path chosen by standard32 probably does the same, since its comment calls the fourth byte X.

The information is available in many files, though. Once an information header reaches 56 bytes, the four bytes after the blue mask, at offset 52, hold an alpha mask. read_header already copies larger headers into info before it looks at the masks, so those bytes are in memory and simply ignored. A second form keeps the 40-byte header, uses compression 6 and stores four masks behind it instead of three. The Compression enum has no value 6, so the reader takes no masks for such a file and probably refuses it later on.

For the second form I want as little new state as possible. With 16 or 32 bits per pixel, compression 6 means the same as kBitFields with one more mask. I therefore note that there are four masks and set h->compression to kBitFields, so whatever later compares the compression needs no second case. I limit this to those two bit counts on purpose. A file with another bit count and compression 6 keeps its value and takes the path it takes today, without 16 extra bytes being consumed from the stream.

Whether an alpha mask is really present depends on how many bytes have been gathered. A 40-byte header with three masks behind it makes 52 bytes, and with four masks it makes 56. A longer header counts at its own size. Comparing that total with the 56-byte layout covers both forms with one condition, and a 52-byte header correctly ends up without alpha. The masks array on the stack grows to 16 bytes, while info is larger than 56 bytes, so the copy fits.

Next comes the question of a bad alpha mask. For a colour, prepare answers kErrVariant when make_channel rejects the mask. Doing the same for alpha would refuse files that load today, because nobody has looked at that field so far. I prefer to ignore an alpha mask that make_channel rejects, and also one that shares bits with a colour, since such a field is more likely junk than a real channel. The picture then stays opaque. A mask of 0 has to mean no alpha too, and make_channel should already reject it, as it must for a colour.

The width of the channel needs care. Channel::of shifts a narrow value to the top of the byte, which is tolerable for colours but wrong for alpha. A one-bit alpha that is set would become 1 << 7, which is 128, so every solid pixel would be half transparent. Alpha needs a mapping in which all bits set give 255. I add a method beside of that scales by 255 over the largest value, with rounding, and that for 8 bits or more keeps the top 8 bits. Changing of itself would alter the colours of masked bitmaps with channels narrower than 8 bits, which is not wanted here.

Take a 16-bit pixel 0xFC00 with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000. Today red is 31 << 3, which is 248, green and blue are 0, and alpha is the fixed 255. With the new lines the colours are the same, and alpha is 1 * 255 / 1, again 255. The pixel 0x7C00 has the same red but a clear top bit. Today it is opaque as well, and afterwards its alpha is 0, provided some other pixel in the picture has the bit set. With a four-bit alpha, the value 8 gives (8 * 255 + 7) / 15, which is 136.

The usual 32-bit case has masks 0xFF0000, 0xFF00, 0xFF and alpha mask 0xFF000000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 currently yields R 0x30, G 0x20, B 0x10 and alpha 255. Afterwards the first three are unchanged and alpha is 0x80. Because this layout is by far the most common, I give it a plain byte copy instead of the general mask and scale.

I considered feeding alpha into the existing conversions as a fourth channel. That would put a branch into loops that serve every masked file, or double the number of variants. A separate pass over the same row, run only when an alpha channel exists, leaves the colour code untouched and overwrites out[3] afterwards. The cost is a second walk over a row that is still in buffer, and only for files that really declare alpha. It also gives a natural place to answer whether the row holds any alpha above 0.

That answer matters for a well-known kind of file: the header declares an alpha mask, but the writer has left all the alpha bits at 0. Taken literally, the picture would become invisible, although today it loads opaque. When no row shows a nonzero alpha, read_uncompressed therefore sets the whole image back to 255. image.h already declares image_set_alpha for this, and the export comment says that it writes the high byte of a 32-bit image's pixels. That byte is out[3] on this little-endian platform.

The decision has to be made for the whole picture and not for each row. A sprite with an empty margin has rows that are entirely transparent, and making those opaque would draw a solid bar above it. So the flag lives outside the row loop, and the fallback runs only after the last row. A genuinely empty picture with alpha 0 everywhere cannot be told apart from a careless writer, and I choose opaque because that is the present result.

Uncompressed 32-bit files remain as they are. The alpha mask is read only inside the kBitFields block, so with plain compression alphaMask stays 0 and hasAlpha is false, even if a long header happens to contain something at offset 52. Bitmaps of 1, 4, 8 and 24 bits return from prepare before any alpha is considered, and they never reach the new pass.

For callers the visible change to files that load today is limited to out[3]. rw_image_read_bmp passes the image straight through, so a host that loads such a file will now see transparency where it saw solid pixels, which is the purpose. No signature changes. read_bitmap initialises Rows as an aggregate, so I place the new members last and give them default values, which should keep that initialisation valid. Failure paths also stay alike: a short read of the masks still answers false.

A test should pin down a 32-bit file with a 56-byte or longer header and mixed alpha, and a 16-bit file with one-bit alpha that gives exactly 0 and 255. It should also read a 40-byte header with compression 6 and four masks behind it. Two more cases guard the present behaviour: alpha bits that are all zero, and an alpha mask that overlaps red, must both give 255 everywhere. A picture with one fully transparent row and one visible row shows that the fallback is not applied per row.

@@ -17,12 +17,13 @@
 constexpr std::int32_t kErrBitCount = kErrGammaDepth;    // a bit count no conversion exists for
 constexpr std::int32_t kErrCorrupt = kErrInvalidValue;   // sizes the file cannot hold
 
-enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskedHeaderSize = 52;  // the first header layout that carries its colour masks
+constexpr std::uint32_t kAlphaHeaderSize = 56;   // the first that carries an alpha mask behind them
 // Larger headers (version 4 and 5 and whatever follows) are read this far; the rest is skipped.
 constexpr std::uint32_t kHeaderBuffer = 124;
 constexpr std::uint64_t kUnknownLength = UINT64_MAX;
@@ -102,6 +103,13 @@
     const std::uint32_t c = (v & mask) >> shift;
     return static_cast<std::uint8_t>(bits >= 8 ? c >> (bits - 8) : c << (8 - bits));
   }
+  // The channel spread over 0 to 255: all bits set give 255 whatever the width.
+  std::uint8_t spread(std::uint32_t v) const {
+    const std::uint32_t c = (v & mask) >> shift;
+    if (bits >= 8) return static_cast<std::uint8_t>(c >> (bits - 8));
+    const std::uint32_t most = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((c * 255 + most / 2) / most);
+  }
 };
 
 bool make_channel(std::uint32_t mask, std::uint32_t bitCount, Channel* out) {
@@ -124,6 +132,7 @@
   std::uint32_t colours = 0;  // palette entries stored
   std::uint32_t entrySize = 4;
   std::uint32_t masks[3] = {};  // R, G, B
+  std::uint32_t alphaMask = 0;  // 0 when the file gives none
 };
 
 bool read_header(Input& in, Header* h) {
@@ -157,15 +166,21 @@
       const std::uint32_t most = 1u << h->bitCount;
       h->colours = used > 0 && used <= most ? used : most;
     }
+    const bool fourMasks = h->compression == kAlphaBitFields && (h->bitCount == 16 || h->bitCount == 32);
+    if (fourMasks) h->compression = kBitFields;  // only the additional mask sets the two apart
     if (h->compression == kBitFields) {
+      std::uint32_t carried = h->size;  // the header with any masks stored behind it
       if (h->size == kInfoHeaderSize) {
-        std::uint8_t masks[12];
-        if (!in.read(masks, sizeof masks)) return false;
-        std::memcpy(info + kInfoHeaderSize, masks, sizeof masks);
+        std::uint8_t masks[kAlphaHeaderSize - kInfoHeaderSize];
+        const std::uint32_t stored = (fourMasks ? kAlphaHeaderSize : kMaskedHeaderSize) - kInfoHeaderSize;
+        if (!in.read(masks, stored)) return false;
+        std::memcpy(info + kInfoHeaderSize, masks, stored);
+        carried += stored;
       } else if (h->size < kMaskedHeaderSize) {
         return fail(kErrVariant);
       }
       for (int c = 0; c < 3; ++c) h->masks[c] = u32(info + kInfoHeaderSize + 4 * c);
+      if (carried >= kAlphaHeaderSize) h->alphaMask = u32(info + kMaskedHeaderSize);
     }
   }
   if (h->width <= 0 || h->height <= 0 || h->height > INT32_MAX) return fail(kErrCorrupt);
@@ -217,14 +232,41 @@
   }
 }
 
+// These two replace the alpha bytes of a row whose colours are converted, and
+// answer whether any pixel of the row has an alpha above 0.
+bool convert_alpha_32(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+  std::uint8_t seen = 0;
+  for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[3] = in[3];
+    seen |= out[3];
+  }
+  return seen != 0;
+}
+template <int Bytes>
+bool convert_alpha_masked(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const Channel& alpha) {
+  std::uint8_t seen = 0;
+  for (std::int32_t x = 0; x < width; ++x, in += Bytes, out += 4) {
+    const std::uint32_t v = Bytes == 2 ? u16(in) : u32(in);
+    out[3] = alpha.spread(v);
+    seen |= out[3];
+  }
+  return seen != 0;
+}
+
 struct Rows {
   const Header& h;
   Channel channels[3];
   bool standard32 = false;  // B, G, R, X bytes
+  Channel alpha = {};
+  bool hasAlpha = false;
 
   bool prepare() {
     if (h.bitCount != 15 && h.bitCount != 16 && h.bitCount != 32) return true;
     std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
+    // An alpha mask that is no channel, or shares bits with a colour, is
+    // ignored: the picture is still good without it.
+    const std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
+    hasAlpha = (h.alphaMask & colourBits) == 0 && make_channel(h.alphaMask, h.bitCount, &alpha);
     if (h.compression != kBitFields) {
       if (h.bitCount == 32) {
         standard32 = true;
@@ -261,17 +303,30 @@
       default: convert_masked<2>(in, out, width, channels); break;  // 15 and 16
     }
   }
+
+  // For rows with alpha, after convert(); answers whether any alpha is above 0.
+  bool convert_alpha(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) const {
+    if (h.bitCount == 16) return convert_alpha_masked<2>(in, out, width, alpha);
+    if (alpha.mask == 0xFF000000u) return convert_alpha_32(in, out, width);
+    return convert_alpha_masked<4>(in, out, width, alpha);
+  }
 };
 
 bool read_uncompressed(Input& in, const Header& h, const Rows& rows, Image* image, std::uint8_t* buffer,
                        std::uint32_t dataRow, std::uint32_t storedRow) {
   const auto width = static_cast<std::int32_t>(h.width);
+  bool alphaSeen = false;
   for (std::int64_t j = 0; j < h.height; ++j) {
     // The last row's padding may be missing from the file.
     const std::uint32_t n = j + 1 < h.height ? storedRow : dataRow;
     if (!in.read(buffer, n)) return false;
-    rows.convert(buffer, image_row(image, h.topDown ? j : h.height - 1 - j), width);
-  }
+    std::uint8_t* out = image_row(image, h.topDown ? j : h.height - 1 - j);
+    rows.convert(buffer, out, width);
+    if (rows.hasAlpha && rows.convert_alpha(buffer, out, width)) alphaSeen = true;
+  }
+  // Alpha bits that are 0 in the whole picture were declared but never filled
+  // in by the writer: the picture is opaque.
+  if (rows.hasAlpha && !alphaSeen) return image_set_alpha(image, 255) != nullptr;
   return true;
 }
 
